A list file with one path per line already works with CR LF line ends, but not when a Windows editor or shell saves it with a byte-order mark. After a UTF-8 mark, the first path carries three stray bytes and names no file. A UTF-16 list yields only garbage paths.

Please accept line lists that begin with a UTF-8 mark or a UTF-16 mark of either byte order, and return their paths in UTF-8. Marked UTF-16 that is malformed or contains a NUL should end in a BatchError naming the list and the byte position. NUL-separated lists must keep their bytes unchanged.

read_list reads the descriptor in blocks of up to 65536 bytes and compares each byte with separator. It collects the other bytes in current and pushes current as a path whenever a separator arrives and current is not empty. It makes one allowance for lists that come from Windows: when separator is '\n', a trailing '\r' is dropped. Nothing looks at how the text is encoded, so whatever stands before the first name becomes part of that name.

The UTF-8 case fails quietly. Take a list that holds the bytes EF BB BF followed by "a.pgm" and a line feed. The present loop returns one path of eight bytes, the three mark bytes and then the five of the name. No such file is likely to exist, so the batch probably reports a missing image whose printed name looks correct on a terminal. With the mark removed, the same input gives the five-byte path "a.pgm".

UTF-16 goes wrong on every line. The text "a.p" with a line feed, saved little-endian with its mark, is FF FE 61 00 2E 00 70 00 0A 00. The present loop splits at the 0A byte and returns FF FE 61 00 2E 00 70 00 as the first path. The 00 after the line feed then becomes a second path of one NUL byte. The '\r' check does not help with CR LF either, because the byte before 0A is then 00 and not 0D. The wanted result is the single path "a.p".

The encoding can be settled only from the first bytes, and those may arrive in pieces when the descriptor is a pipe. A decoder inside the block loop would have to carry a partial mark, half a code unit and half a surrogate pair from one read to the next. I prefer to read the whole list first and split it afterwards. The function already reads to the end before it returns, so no caller gets its paths any later.

sys::read_all, which comes with sys/calls.hpp, does this reading. It appends to a string until the end and returns 0 or the errno of the refused read. It uses the same retrying sys::read and the same buffer size as the present loop. A refused read therefore still ends in BatchError with system_message and the text "cannot read the list " plus the name. The cost is that the raw text and the paths are in memory together for a moment, which is acceptable for a list of file names.

Decoding happens only when separator is '\n'. A NUL-separated list is normally written by a program that passes names byte for byte, and changing its bytes would defeat the purpose of that format. It also could not sensibly be UTF-16, where every ASCII character contains a zero byte. With '\0' the bytes therefore go to the splitting loop exactly as they were read.

I rely on the mark alone and do not guess. One could look for many zero bytes and assume UTF-16, but a wrong guess would silently alter paths that are correct today. A line list that starts with none of the three marks keeps its bytes, whatever encoding they are in. UTF-16 without a mark therefore stays unrecognised, and that is a deliberate limit. A single FF byte on its own matches no mark and is still returned as a path.

There is one change that a caller could notice on a list accepted today. If the first file name really begins with EF BB BF, FF FE or FE FF, those bytes are now taken as a mark. Such names are very unlikely, and writing the path with "./" in front keeps it intact, because the list then begins with a dot. The comment above read_list should say this, since the rule is surprising to anyone who meets it.

The two byte orders differ only in which byte of a unit is the high one, so one function with a big_endian argument serves both. Units outside D800 to DFFF are code points by themselves. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code point above U+FFFF. For example, D83D and DE00 give U+1F600, which is written as F0 9F 98 80. Such characters do occur in file names, so treating UTF-16 as plain two-byte characters is not enough.

Broken input needs a decision. Putting a replacement character in place of a bad unit would produce a path that nobody wrote, and the user would see a missing file instead of a damaged list. BatchError already stands for an unreadable list, so I throw it with the list name and the byte offset of the bad unit. The offset is counted from 0 and includes the mark, so the first unit after the mark is at byte 2. system_message does not fit here, because no system call has failed.

A zero unit is refused as well, because no path can contain a NUL. This also catches a little-endian UTF-32 list, whose mark FF FE 00 00 starts with the UTF-16 one: it stops at byte 2 instead of producing nonsense. It simplifies the end of the text too. The helper that fetches a unit returns 0 when fewer than two bytes remain, so an odd final byte and a high surrogate with nothing after it fail the same validity test as the other errors.

The splitting rules themselves stay as they are. The decoded text is UTF-8, in which the bytes 0A and 0D stand only for those two characters, so the existing separator and '\r' handling becomes correct for UTF-16 lists without a second version. Empty items are still skipped, and a last line without a line feed is still completed after the loop. A file that holds only a mark decodes to empty text and gives an empty list. The loop just runs over the whole text instead of over one block.

The mark is removed only at the very beginning. If several marked lists are concatenated, the later marks stay in the middle of the text and remain part of their lines, as they are now. Stripping them everywhere would mean changing bytes inside a list that is otherwise passed through untouched, and I do not want that behaviour here.

Tests should give the same two names, one of them with an accented letter, as plain UTF-8, as marked UTF-8 and as UTF-16 in both orders, and expect equal results. The letter U+00E9, stored as E9 00 in little-endian order, must come out as C3 A9. Further cases should cover a surrogate pair, CR LF in UTF-16, a list with only a mark, an odd final byte, a lone surrogate and a zero unit. One more should pass the bytes EF BB BF with the separator '\0' and expect them to be kept. The read failure on a directory descriptor must still throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of paths to measure, from arguments, scanned directories or a list file, and
  * then narrows it. add_path() hands a directory to a scan that asks not_a_frame() about its
- * entries, appends the frames to the caller's list and counts the rest in Skipped.
+ * entries, appends the frames to the caller's list and counts the rest in Skipped. read_list()
+ * takes a list of lines as UTF-8, or as UTF-16 where a byte-order mark says so.
  * drop_duplicates() and shard_of() work on a finished list. Order is kept throughout, because a
  * shard is chosen by position.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 
 #include "batch/batch_error.hpp"
@@ -23,6 +25,11 @@
 
 namespace anglerot::batch {
 namespace {
+
+// The byte-order marks that may stand before the first line of a list.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
 std::string joined(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -73,6 +80,68 @@
     sys::closedir(dir);
 }
 
+bool begins_with(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void append_utf8(std::string& out, char32_t point) {
+    // The bytes after the first carry six bits each.
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `text` starts with its two-byte mark. The position in the message is counted from 0, the mark
+// included.
+std::string utf8_from_utf16(const std::string& text, bool big_endian, const std::string& name) {
+    // 0 where no whole unit is left; no path holds a NUL, so 0 is refused in any case.
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        if (at + 2 > text.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = utf16le_mark.size(); at < text.size();) {
+        char32_t point = unit_at(at);
+        bool valid = point != 0;
+        if (point >= 0xD800 && point < 0xE000) {
+            // Half of a surrogate pair: the high half must come first, the low one right after.
+            const char32_t low = unit_at(at + 2);
+            valid = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!valid)
+            throw BatchError("cannot read the list " + name + ": not UTF-16 text at byte " + std::to_string(at));
+        append_utf8(out, point);
+        at += point < 0x10000 ? 2 : 4;
+    }
+    return out;
+}
+
+// The text of a list without its mark, in UTF-8 if the mark is a UTF-16 one. Text without a mark
+// is returned as it is, whatever its encoding.
+std::string without_mark(std::string text, const std::string& name) {
+    if (begins_with(text, utf16le_mark)) return utf8_from_utf16(text, false, name);
+    if (begins_with(text, utf16be_mark)) return utf8_from_utf16(text, true, name);
+    if (begins_with(text, utf8_mark)) text.erase(0, utf8_mark.size());
+    return text;
+}
+
 }  // namespace
 
 void Skipped::add(NotAFrame reason, const std::string& path) {
@@ -107,29 +176,26 @@
         list.push_back(path);
 }
 
-// `current` outlives each read, so a path cut by the end of the buffer is completed by the next
-// one.
+// The list is read whole before it is split, as its first bytes tell the encoding of the rest. A
+// first path that really begins with the bytes of a mark can be given with "./" before it.
 std::vector<std::string> read_list(int fd, char separator, const std::string& name) {
     std::vector<std::string> paths;
     std::string current;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = sys::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            throw BatchError(system_message("cannot read the list " + name, errno));
-        }
-        if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == separator) {
-                // A list saved with CR LF line ends: the CR is not the name's.
-                if (separator == '\n' && !current.empty() && current.back() == '\r') current.pop_back();
-                if (!current.empty()) paths.push_back(std::move(current));
-                // After the move the string's content is unspecified; clear() makes it empty
-                // again.
-                current.clear();
-            } else {
-                current.push_back(buffer[i]);
-            }
+    std::string text;
+    const int err = sys::read_all(fd, text);
+    if (err != 0) throw BatchError(system_message("cannot read the list " + name, err));
+    // Items that end in NUL come from programs, which write names byte for byte: no mark is
+    // looked for there.
+    if (separator == '\n') text = without_mark(std::move(text), name);
+    for (const char byte : text) {
+        if (byte == separator) {
+            // A list saved with CR LF line ends: the CR is not the name's.
+            if (separator == '\n' && !current.empty() && current.back() == '\r') current.pop_back();
+            if (!current.empty()) paths.push_back(std::move(current));
+            // After the move the string's content is unspecified; clear() makes it empty again.
+            current.clear();
+        } else {
+            current.push_back(byte);
         }
     }
     // The last item may lack a separator after it, so it gets the same treatment once more.
